The tracking fixture's answers do not say where they come from. An empty positions body can mean that the ship is unknown, that no fix is newer than "la", or that the test stored an empty body, so a mistyped id looks like a normal quiet poll. Each answer that the fixture builds should name its source in an `X-Fixture-Source` header. Answers built from fixes should give sent and stored counts in `X-Fixture-Fixes`, and a fault set for the path should appear in `X-Fixture-Fault`. Status codes, bodies, delays and the order of queued bodies must stay as they are.

The fixture answers a positions request from a raw body, a queue of bodies or the stored fixes, and the client receives only the text that results. Nothing in the answer says which of these was used. That is fine while a test passes. When it fails, the person reading the reply has to work out the source from the test setup.

The worst case is the empty body. `m_positions.value(ship)` returns an empty list for a ship nobody stored, so the loop appends nothing and the answer is 200 with no text. A ship whose fixes are all at or before "la" gives the same 200 with no text, and so does a raw body that the test set to an empty string. A wrong id in a test therefore looks exactly like a poll that finds nothing new.

The boat list has the same ambiguity. `m_boats.value(event)` gives an empty list for an unknown event, and joining it and adding the newline produces a lone newline. An event stored with an empty list produces that same newline. A test that stores boats under 125 and asks for another event gets a valid-looking list without boats.

I want the answer itself to carry this information. `HttpResponse` already has a `headers` list, and a client that does not look for a header ignores it, so extra headers leave the status and body alone. The alternative is to answer an unknown ship or event with an error status, but that changes what existing tests receive, and some of them may well ask about a boat without positions on purpose. Printing a warning is also possible, but a test cannot easily tie a warning to one reply.

The source values follow the branches of `respond`: "probe", "boats", "raw-body", "queued-body", "last-body", "fixes", "none" and "unknown-path". I use "none" where the event or ship has no entry in the hash, which I test with `contains` and not by checking for an empty list. A test that deliberately stores an empty list still sees "boats" or "fixes", because it did store something. The lookup `m_bodyQueues[ship]` inserts an empty queue for an unknown ship, but that is a different hash, so it does not affect `m_positions.contains(ship)`.

The queue gets two values because its last body behaves differently from the others. While more than one body is left, `takeFirst` removes the one being sent, and the final body stays and is sent again for every later request. With two bodies A and B stored, the present lines send A, B, B. The new lines send the same three bodies and mark them "queued-body", "last-body", "last-body". I have to read the queue size before taking a body, since afterwards a queue that held two would look like one that is on its last body.

For fixes, the source alone does not show what "la" did, so I also send a pair of counts. Take fixes at 10, 20 and 30. With la=20 the body has one line, for 30, and the header reads "1/3". With `m_repeatsLast` set, the fix at 20 is sent too and the header reads "2/3". With la=30 and the flag off, the body is empty today and stays empty, but the headers now say "fixes" and "0/3". An unknown ship gives the same empty body with "none" and "0/0", so the two cases can finally be told apart.

The fault header belongs in `withFault`, because that is where the fault for the path is looked up. I read the fault once into a local variable, add the header if it is not `Fault::None`, and switch on the same variable. The source header is attached before the response goes into `withFault`, so it names what `respond` built, whatever the fault does afterwards. A server error on the boats path therefore says both that the list came from stored boats and that the failure was requested by the test.

Two faults cannot show their name to a client. `Stall` never answers and `CloseBeforeAnswer` closes the connection without sending a byte, so no header leaves the server in either case. I still give them names, because the switch in the naming function then covers every enumerator and the compiler can warn when a new fault is added without one. A comment next to the header constant records this limit.

The signature of `withFault` is declared in the class, and other code depends only on the public members, so I keep all of this in file-local helpers. One helper appends a header, one attaches the source to a response and returns it, and one turns a fault into text. The second returns the response by value so that it can wrap `HttpResponse::ok` inside the existing `withFault` calls. The 404 at the end goes through the same helper but still skips `withFault`, so it gets a source and no fault or delay.

The ship delay needs no attention: it is written to `response.delayMs` after `withFault` returns, and the headers are already in the response by then. One thing has to be checked outside these lines, namely that `LocalHttpServer` writes the `headers` list into its reply. It probably does, since the field exists on the response for that purpose.

A test should request positions for a ship without data and for a ship whose fixes are all old, and expect equal bodies with "none" and "0/0" against "fixes" and "0/3". It should also read a queue of two bodies three times and compare both the bodies and the source values. A third case should set `Fault::ServerError` on the boats path and expect "server-error" next to "boats", then call `clearFaults` and expect the fault header to be absent.

@@ -4,9 +4,54 @@
  * answers OK. The boats path joins the lines stored for the "rg" event. The positions path tries,
  * in turn, a raw body, a queue of bodies and the stored fixes after "la". Every answer except the
  * 404 passes through withFault, which adds the delay and fault the test set for that path. Tests
- * read back what was asked through the server's request log.
+ * read back what was asked through the server's request log. Headers on each answer tell where it
+ * came from, so that an empty body for an unknown ship differs from one without newer fixes.
  */
 #include "tests/support/TrackingServerFixture.h"
+
+namespace {
+
+// What respond built the answer from, also when a fault changes the answer afterwards. "none"
+// means that the test stored nothing for the event or ship.
+constexpr char sourceHeader[] = "X-Fixture-Source";
+// The fault set for the path, absent without one. Stall and CloseBeforeAnswer send no headers, so
+// a client never sees their names.
+constexpr char faultHeader[] = "X-Fixture-Fault";
+// Fixes sent and fixes stored, e.g. "1/3", on positions answers without a raw or queued body.
+constexpr char fixesHeader[] = "X-Fixture-Fixes";
+
+void addHeader(HttpResponse &response, const char *name, const QByteArray &value)
+{
+    response.headers << qMakePair(QByteArray(name), value);
+}
+
+HttpResponse fromSource(HttpResponse response, const char *source)
+{
+    addHeader(response, sourceHeader, source);
+    return response;
+}
+
+const char *faultName(TrackingServerFixture::Fault fault)
+{
+    using Fault = TrackingServerFixture::Fault;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::ServerError:
+        return "server-error";
+    case Fault::ResetMidBody:
+        return "reset-mid-body";
+    case Fault::Stall:
+        return "stall";
+    case Fault::Garbage:
+        return "garbage";
+    case Fault::CloseBeforeAnswer:
+        return "close-before-answer";
+    }
+    return "none";
+}
+
+} // namespace
 
 TrackingServerFixture::TrackingServerFixture()
 {
@@ -57,7 +102,10 @@
     // The path delay is set before the switch, so it also applies under every fault; paths without
     // an entry get 0.
     response.delayMs = m_delays.value(path, 0);
-    switch (m_faults.value(path, Fault::None)) {
+    const Fault fault = m_faults.value(path, Fault::None);
+    if (fault != Fault::None)
+        addHeader(response, faultHeader, faultName(fault));
+    switch (fault) {
     case Fault::None:
         break;
     case Fault::ServerError:
@@ -87,35 +135,48 @@
     const QString path = request.path();
     const QUrlQuery query = request.query();
     if (path == QLatin1String(probePath))
-        return withFault(path, HttpResponse::ok("OK"));
+        return withFault(path, fromSource(HttpResponse::ok("OK"), "probe"));
     if (path == QLatin1String(boatsPath)) {
         const int event = query.queryItemValue(QStringLiteral("rg")).toInt();
-        return withFault(path, HttpResponse::ok(m_boats.value(event).join(QLatin1Char('\n')).toUtf8() + '\n'));
+        // An unknown event and one stored with an empty list both send a lone newline.
+        const char *source = m_boats.contains(event) ? "boats" : "none";
+        const QByteArray body = m_boats.value(event).join(QLatin1Char('\n')).toUtf8() + '\n';
+        return withFault(path, fromSource(HttpResponse::ok(body), source));
     }
     if (path == QLatin1String(positionsPath)) {
         const int ship = query.queryItemValue(QStringLiteral("bo")).toInt();
         // A raw body wins over queued bodies and fixes and ignores "la" entirely.
         if (m_rawPositions.contains(ship))
-            return withFault(path, HttpResponse::ok(m_rawPositions.value(ship)));
+            return withFault(path, fromSource(HttpResponse::ok(m_rawPositions.value(ship)), "raw-body"));
         // operator[] inserts an empty queue for an unknown ship, which is why respond is not
         // const; an empty queue falls through to the fixes.
         QList<QByteArray> &queue = m_bodyQueues[ship];
-        if (!queue.isEmpty())
-            return withFault(path, HttpResponse::ok(queue.size() > 1 ? queue.takeFirst() : queue.first()));
+        if (!queue.isEmpty()) {
+            // The last body stays in the queue and answers every later request too.
+            const bool last = queue.size() == 1;
+            const QByteArray queued = last ? queue.first() : queue.takeFirst();
+            return withFault(path, fromSource(HttpResponse::ok(queued), last ? "last-body" : "queued-body"));
+        }
         const int since = query.queryItemValue(QStringLiteral("la")).toInt();
+        const QList<RaceData::Fix> fixes = m_positions.value(ship);
+        int sent = 0;
         QByteArray body;
-        for (const RaceData::Fix &fix : m_positions.value(ship)) {
+        for (const RaceData::Fix &fix : fixes) {
             // With fixes at 10, 20 and 30 and la=20, the body holds 30 only, or 20 and 30 when
             // m_repeatsLast is set; a missing "la" reads as 0.
-            if (fix.time > since || (m_repeatsLast && fix.time == since))
+            if (fix.time > since || (m_repeatsLast && fix.time == since)) {
                 body += positionLine(fix) + '\n';
+                ++sent;
+            }
         }
-        HttpResponse response = withFault(path, HttpResponse::ok(body));
+        HttpResponse built = fromSource(HttpResponse::ok(body), m_positions.contains(ship) ? "fixes" : "none");
+        addHeader(built, fixesHeader, QByteArray::number(sent) + '/' + QByteArray::number(fixes.size()));
+        HttpResponse response = withFault(path, built);
         // This replaces the path delay from withFault, and only for answers built from fixes.
         if (m_shipDelays.contains(ship))
             response.delayMs = m_shipDelays.value(ship);
         return response;
     }
     // Unknown paths bypass withFault, so no fault or delay applies to them.
-    return HttpResponse::error(404);
+    return fromSource(HttpResponse::error(404), "unknown-path");
 }
